The run tests of the final boss are uneven. The test that breaks off a pattern with a reset covers only the quake, as does the one that checks that the next pattern follows a strike. The hand switches and the stones of a missed slam are checked on the left hand only. The patrol's distance rule is checked only in arenas too narrow to keep it. A fault in another pattern or in the right hand would pass unnoticed. Please cover all six patterns and both hands, and keep every existing check.

The tests exercise one representative where the boss has several. AResetMidQuakeLeavesNoOverlayNoWallAndNoPattern and AStrikeMidQuakeTakesTheWhiteScreenAway both script pattern 5. TheHandSwitchesSetTheirColliders works on boss->leftHand, and so does the stone test. Each is a good test of what it touches, but the boss has six patterns and two hands, so most combinations rest on the assumption that they behave like the chosen one.

The quake is the most demanding pattern to interrupt, because it raises walls and a white screen. That does not make it a substitute for the others. A slam, a sweep or a patrol switches touch zones and moves the hands through its own actions. If one of them left an action running on a part after a reset, the quake test would still pass. The guarantee wanted is the same for every pattern: after a reset nothing harmful stands and no next pattern is chosen, and after a strike the fight moves on.

Part of the reason for the narrow coverage is that starting a chosen pattern takes six lines: hold the boss, set lastPattern, script the draw, call chooseNextPattern, clear the script and assert the result. That sequence stands in the quake reset test and in the narrow arena test, without the assertion in the quake strike test, and in a variant in the punches test. I put it in the fixture as startPattern, with an optional list of draws for what the pattern itself draws after the chooser.

startPattern sets lastPattern to the pattern after the wanted one, modulo six, which is the rule the narrow arena test already uses. For the quake that gives 0, exactly the present value. For the punches it gives 3 where the test now sets 0. Either way the scripted draw of 2 differs from the last pattern, so the chooser accepts it at once and the following 0 still goes to the pattern to pick both fists. The punches test keeps its own holdBoss before it places her, and the second hold inside startPattern finds the parts already still and at home.

One detail matters when an assertion moves into a helper. A failing ASSERT_EQ returns only from the function it stands in, so a test would carry on with the wrong pattern. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is in the tests today.

For the interruptions I considered a loop over the six patterns in one fight, as the narrow arena test does. After a strike that would probably work, but after a reset the boss is back before his fight, and whether the chooser can be driven again from there is not something these tests establish. A parameterised suite gives every pattern a fresh run and names the failing one in the report. The price is twelve more runs of the zone, which I accept for a boss whose patterns share so much state.

Each case starts its pattern, lets one second pass and then interrupts it. One second is probably well inside every pattern, since the punches alone take several seconds. I do not assert that, because the checks that follow hold even if a pattern were shorter. After a reset, seventy frames pass, as in the quake test, and then the white screen, both walls and both touch zones must be off. Then lastPattern is set to the pattern's own number and twenty-five seconds go by. The chooser never repeats the last pattern, so any choice in that time would change the number and fail the test.

I check the camera shake in the new cases only after the long wait. A shot already in flight at the reset might still reach her during the first seventy frames, and I do not want the result to depend on whether that shakes the view. The quake test keeps its own shake check where it is, together with the layer count and the hand rotations. The layer count stays there for another reason: the other patterns may never create that layer.

After a strike the expectations must be weaker. The hurt face is short and the next pattern may already have a zone on, so asking for clean hands after a fixed time would be wrong. What can be pinned down is that life falls from 6 to 5, that the boss is closed to strikes, and that lastPattern leaves the interrupted number within five seconds. The quake's strike test allows the same five seconds for the same step.

The hand switches run through the same five cases for both hands. The offset is expected to be the same for the right hand, because Collider keeps the offset as given and applies the owner's mirror only when it places the box. The test's comment says that each switch sets one collider, but nothing checks the other one, so I record its enabled flag before the switch and compare it afterwards. With the flat zone on, for example, turning the wall on must leave that zone on. The flat zone is also never turned off today, so I end each hand with that.

For the stones, the scripted test keeps its exact speeds. With its draws of 60, the second stone of a round of three gets 0.6 + 1.4 = 2.0 across and 1.0 + 6.0 = 7.0 up. The new case uses unscripted draws with each fist. Since a draw adds to the base and is never negative, such a stone must have at least 1.4 across and 6.0 up whatever comes out. I compare the magnitude of the horizontal speed and leave the direction to the scripted test, which knows the draws. Both use one fixture helper that returns the stones a slam has just added.

The patrol's distance rule is documented at patrolCandidate as at least 150 px from the previous spot, on the asked side. ThePatrolRedrawEndsInANarrowArena covers only the fallback. I add the ordinary case in the fight's own arena and in the 716 px one. With the boss at x = 1000 the latter runs from 642 to 1358 with its middle at 1000. From a previous spot of 670, a left spot must then lie between 820 and 1000, and a right spot between 1000 and 1358.

I choose the previous spots near the two walls and in the middle of the arena, not in the middle of one side. From there the far end of either side is well over 150 px away, so the rule holds even in the unlikely event that all redraws are used up and the fallback answers. A previous spot in the centre of a side would make the outcome hang on the exact width of the drawing range, which is a detail this test should not fix.

The rest is small. A hands helper replaces the pair of casts in the idle test, strike names her sword on the head zone in the quake and death tests, and the narrow arena gets one definition because two tests now use it. The description at the top of the tests mentions the new ground. No expectation is removed, and the quake reset test gains the touch zones among the things that must be off.

@@ -1,6 +1,7 @@
 // The final form in a real run of the dark palace's last arena: its parts and their zones; the
 // strikes on its head zone; the chooser on scripted draws; the stones of a missed slam; a reset in
-// the middle of the quake; a whole fight in the narrowest arena its patterns allow; the way out of
+// the middle of the quake; each pattern broken off by a reset and by a strike; the spots of the
+// patrol; a whole fight in the narrowest arena its patterns allow; the way out of
 // the inward punches behind either fist; and the death show, played to the end, handing the run
 // over to Eden.
 #include "GameRunFixture.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The patterns the chooser draws from, numbered from 0.
+constexpr int kPatterns = 6;
+
 class AnguisFinalRunTest : public KeyboardRunTest {
 protected:
     void SetUp() override {
@@ -80,11 +84,43 @@
         contact.state = Enter;
         boss->onTriggerEnter(contact);
     }
-    int stones() const {
-        int found = 0;
+    // Her sword on the head zone.
+    void strike() { touchHeadZone(run->player->getSwordCollider()); }
+    // `pattern` started by the chooser, the parts at rest; `draws` follow the chooser's own draw,
+    // for what the pattern draws as it starts.
+    void startPattern(int pattern, const std::vector<int>& draws = {}) {
+        holdBoss();
+        boss->lastPattern = (pattern + 1) % kPatterns;
+        std::vector<int> scripted = {pattern};
+        scripted.insert(scripted.end(), draws.begin(), draws.end());
+        GameRandom::script(scripted);
+        boss->chooseNextPattern();
+        GameRandom::clearScript();
+        ASSERT_EQ(boss->lastPattern, pattern);
+    }
+    // Nothing of a pattern broken off stands: no white screen, no wall, no touch zone.
+    void expectNothingLeft() {
+        EXPECT_FALSE(boss->whiteScreenShown());
+        for (AnguisHand* hand : hands()) {
+            EXPECT_FALSE(hand->collider->enabled);
+            EXPECT_FALSE(hand->triggerCollider->enabled);
+        }
+    }
+    std::vector<AnguisHand*> hands() const { return {boss->leftHand, boss->rightHand}; }
+    // The narrowest arena the patterns allow, about the boss.
+    Rect narrowestArena() const { return Rect(boss->getPositionX() - 358, 24, 716, 360); }
+    std::vector<Projectile*> stones() const {
+        std::vector<Projectile*> found;
         for (GameObject* object : GameObject::allObjects)
-            if (dynamic_cast<Projectile*>(object)) ++found;
+            if (auto* stone = dynamic_cast<Projectile*>(object)) found.push_back(stone);
         return found;
+    }
+    // The stones a missed slam of `hand` throws, in the order they are thrown.
+    std::vector<Projectile*> throwStones(AnguisHand* hand) {
+        const size_t before = stones().size();
+        boss->spawnSlamDebris(hand);
+        const std::vector<Projectile*> all = stones();
+        return std::vector<Projectile*>(all.begin() + before, all.end());
     }
 
     BossRoomEvent* event = nullptr;
@@ -128,7 +164,7 @@
         EXPECT_FALSE(part->sprite->isVisible());
         EXPECT_EQ(part->power, 5);
     }
-    for (AnguisHand* hand : {static_cast<AnguisHand*>(boss->leftHand), static_cast<AnguisHand*>(boss->rightHand)}) {
+    for (AnguisHand* hand : hands()) {
         EXPECT_FALSE(hand->collider->enabled);
         EXPECT_FALSE(hand->triggerCollider->enabled);
         EXPECT_TRUE(hand->isType("Wall"));
@@ -156,29 +192,41 @@
     EXPECT_FLOAT_EQ(zone.size.height, 64);
 }
 
-// Each switch of a hand sets one collider: its size, whether it is on and its offset.
+// Each switch of either hand sets one collider: its size, whether it is on and its offset. The hand's
+// other collider stays on or off as it was.
 TEST_F(AnguisFinalRunTest, TheHandSwitchesSetTheirColliders) {
-    AnguisHand* hand = boss->leftHand;
     struct Case {
         const char* name;
-        std::function<void()> flip;
+        std::function<void(AnguisHand*)> flip;
         bool trigger;
         Size size;
         bool enabled;
         Vec2 offset;
     };
-    for (const Case& k : {Case{"open zone on", [&] { hand->setOpenHandZone(true); }, true, Size(188, 216), true, Vec2(0, 0)},
-                          Case{"open zone off", [&] { hand->setOpenHandZone(false); }, true, Size(188, 216), false, Vec2(0, 0)},
-                          Case{"flat zone on", [&] { hand->setFlatHandZone(true); }, true, Size(310, 50), true, Vec2(0, -4)},
-                          Case{"wall on", [&] { hand->setWallSolid(true); }, false, Size(50, 310), true, Vec2(4, 0)},
-                          Case{"no wall", [&] { hand->disableSolid(); }, false, Size(188, 216), false, Vec2(0, 0)}}) {
-        SCOPED_TRACE(k.name);
-        k.flip();
-        Collider* box = k.trigger ? hand->triggerCollider : hand->collider;
-        EXPECT_FLOAT_EQ(box->getSize().x, k.size.width);
-        EXPECT_FLOAT_EQ(box->getSize().y, k.size.height);
-        EXPECT_EQ(box->enabled, k.enabled);
-        EXPECT_EQ(box->getOffset(), k.offset);
+    const Case cases[] = {
+        {"open zone on", [](AnguisHand* h) { h->setOpenHandZone(true); }, true, Size(188, 216), true, Vec2(0, 0)},
+        {"open zone off", [](AnguisHand* h) { h->setOpenHandZone(false); }, true, Size(188, 216), false, Vec2(0, 0)},
+        {"flat zone on", [](AnguisHand* h) { h->setFlatHandZone(true); }, true, Size(310, 50), true, Vec2(0, -4)},
+        {"wall on", [](AnguisHand* h) { h->setWallSolid(true); }, false, Size(50, 310), true, Vec2(4, 0)},
+        {"no wall", [](AnguisHand* h) { h->disableSolid(); }, false, Size(188, 216), false, Vec2(0, 0)},
+    };
+    for (AnguisHand* hand : hands()) {
+        SCOPED_TRACE(hand == boss->leftHand ? "left hand" : "right hand");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            Collider* other = k.trigger ? hand->collider : hand->triggerCollider;
+            const bool otherOn = other->enabled;
+            k.flip(hand);
+            Collider* box = k.trigger ? hand->triggerCollider : hand->collider;
+            EXPECT_FLOAT_EQ(box->getSize().x, k.size.width);
+            EXPECT_FLOAT_EQ(box->getSize().y, k.size.height);
+            EXPECT_EQ(box->enabled, k.enabled);
+            EXPECT_EQ(box->getOffset(), k.offset);
+            EXPECT_EQ(other->enabled, otherOn);
+        }
+        // The flat zone, on since its case, goes off by its own switch.
+        hand->setFlatHandZone(false);
+        EXPECT_FALSE(hand->triggerCollider->enabled);
     }
 }
 
@@ -292,12 +340,7 @@
 // and nothing the pattern left on the parts calls for a next pattern.
 TEST_F(AnguisFinalRunTest, AResetMidQuakeLeavesNoOverlayNoWallAndNoPattern) {
     startFight();
-    holdBoss();
-    boss->lastPattern = 0;
-    GameRandom::script({5});
-    boss->chooseNextPattern();
-    GameRandom::clearScript();
-    ASSERT_EQ(boss->lastPattern, 5);
+    ASSERT_NO_FATAL_FAILURE(startPattern(5));
     step(60 * 2);
     EXPECT_TRUE(boss->leftHand->collider->enabled);
     ASSERT_TRUE(stepUntil([&] { return boss->whiteScreenShown(); }, 60 * 12));
@@ -305,10 +348,8 @@
     // What the room's reset does to its boss (the arena, armed again, waits for her to come back).
     boss->reset();
     step(70);
-    EXPECT_FALSE(boss->whiteScreenShown());
+    expectNothingLeft();
     EXPECT_EQ(LayersGesture::getLayer("WhiteBackground16", 16)->getChildrenCount(), 0);
-    EXPECT_FALSE(boss->leftHand->collider->enabled);
-    EXPECT_FALSE(boss->rightHand->collider->enabled);
     EXPECT_FLOAT_EQ(boss->leftHand->sprite->getRotation(), 0);
     EXPECT_FLOAT_EQ(boss->rightHand->sprite->getRotation(), 0);
     EXPECT_FALSE(Camera2D::current->shaking);
@@ -321,13 +362,9 @@
 // A strike in the middle of the quake takes its white screen away with the pattern.
 TEST_F(AnguisFinalRunTest, AStrikeMidQuakeTakesTheWhiteScreenAway) {
     startFight();
-    holdBoss();
-    boss->lastPattern = 0;
-    GameRandom::script({5});
-    boss->chooseNextPattern();
-    GameRandom::clearScript();
+    ASSERT_NO_FATAL_FAILURE(startPattern(5));
     ASSERT_TRUE(stepUntil([&] { return boss->whiteScreenShown(); }, 60 * 12));
-    touchHeadZone(run->player->getSwordCollider());
+    strike();
     EXPECT_EQ(boss->life, 5);
     step(70);
     EXPECT_EQ(LayersGesture::getLayer("WhiteBackground16", 16)->getChildrenCount(), 0);
@@ -340,7 +377,6 @@
 TEST_F(AnguisFinalRunTest, AMissedSlamThrowsStonesWithRealSpeeds) {
     startFight();
     holdBoss();
-    const int before = stones();
     // Six draws of the left side: from the sixth on every stone goes right, whatever is drawn.
     std::vector<int> draws;
     for (int k = 0; k < 22; ++k) {
@@ -351,13 +387,9 @@
         draws.push_back(60); // horizontal speed
     }
     GameRandom::script(draws);
-    boss->spawnSlamDebris(boss->leftHand);
+    const std::vector<Projectile*> thrown = throwStones(boss->leftHand);
     GameRandom::clearScript();
-    std::vector<Projectile*> thrown;
-    for (GameObject* object : GameObject::allObjects)
-        if (auto* stone = dynamic_cast<Projectile*>(object)) thrown.push_back(stone);
-    ASSERT_EQ(static_cast<int>(thrown.size()) - before, 22);
-    thrown.erase(thrown.begin(), thrown.begin() + before);
+    ASSERT_EQ(thrown.size(), 22u);
     const float expectedX[3] = {60 / 100.0f + 0.4f, 60 / 100.0f + 1.4f, 60 / 100.0f + 0.4f};
     const float expectedY[3] = {60 / 60.0f + 3.5f, 60 / 60.0f + 6.0f, 60 / 60.0f + 2.0f};
     for (int k = 0; k < 22; ++k) {
@@ -365,6 +397,25 @@
         const float d = k < 5 ? -1.0f : 1.0f;
         EXPECT_NEAR(thrown[k]->body->velocity.x, d * expectedX[k % 3], 1e-4f);
         EXPECT_NEAR(thrown[k]->body->velocity.y, expectedY[k % 3], 1e-4f);
+    }
+}
+
+// Whatever is drawn, either fist throws its 22 stones, each up and aside at no less than the base
+// speeds of its place in the round of three.
+TEST_F(AnguisFinalRunTest, EitherFistThrowsItsStonesUpAndAside) {
+    startFight();
+    holdBoss();
+    const float baseX[3] = {0.4f, 1.4f, 0.4f};
+    const float baseY[3] = {3.5f, 6.0f, 2.0f};
+    for (AnguisHand* hand : hands()) {
+        SCOPED_TRACE(hand == boss->leftHand ? "left hand" : "right hand");
+        const std::vector<Projectile*> thrown = throwStones(hand);
+        ASSERT_EQ(thrown.size(), 22u);
+        for (int k = 0; k < 22; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GE(std::abs(thrown[k]->body->velocity.x), baseX[k % 3] - 1e-4f);
+            EXPECT_GE(thrown[k]->body->velocity.y, baseY[k % 3] - 1e-4f);
+        }
     }
 }
 
@@ -384,11 +435,7 @@
         step(20);
         ASSERT_TRUE(heroine->controllable);
         const int life = Interface::life;
-        boss->lastPattern = 0;
-        GameRandom::script({2, 0}); // the punches, both fists
-        boss->chooseNextPattern();
-        GameRandom::clearScript();
-        ASSERT_EQ(boss->lastPattern, 2);
+        ASSERT_NO_FATAL_FAILURE(startPattern(2, {0})); // the punches, both fists
         const int key = side < 0 ? Key::LeftArrow : Key::RightArrow;
         press(key); // the first tap of the run; the hold is the second
         hold(key);
@@ -398,6 +445,28 @@
         // The fists met in the middle, overlapping by 20 px.
         const float width = boss->leftHand->sprite->getContentSize().width;
         EXPECT_NEAR(boss->rightHand->getPositionX() - boss->leftHand->getPositionX(), width - 20, 1.0f);
+    }
+}
+
+// A patrol spot lies on the side of the arena asked for, at least 150 px from the one before, in the
+// fight's own arena and in the narrowest one.
+TEST_F(AnguisFinalRunTest, APatrolSpotKeepsItsSideAndItsDistance) {
+    startFight();
+    holdBoss();
+    const Rect arenas[] = {boss->arena, narrowestArena()};
+    for (const Rect& arena : arenas) {
+        SCOPED_TRACE(arena.size.width);
+        boss->arena = arena;
+        for (float previous : {arena.getMinX() + 28, arena.getMidX(), arena.getMaxX() - 28}) {
+            SCOPED_TRACE(previous);
+            for (int i = 0; i < 100; ++i) {
+                const bool right = i % 2 == 1;
+                const float spot = boss->patrolCandidate(previous, 112, right);
+                EXPECT_GE(spot, right ? arena.getMidX() : arena.getMinX());
+                EXPECT_LE(spot, right ? arena.getMaxX() : arena.getMidX());
+                EXPECT_GE(std::abs(spot - previous), 150 - 0.01f);
+            }
+        }
     }
 }
 
@@ -426,15 +495,10 @@
 // to its next choice within a bounded number of frames.
 TEST_F(AnguisFinalRunTest, EveryPatternEndsInTheNarrowestArena) {
     startFight();
-    boss->arena = Rect(boss->getPositionX() - 358, 24, 716, 360);
-    for (int pattern = 0; pattern < 6; ++pattern) {
+    boss->arena = narrowestArena();
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
         SCOPED_TRACE(pattern);
-        holdBoss();
-        boss->lastPattern = (pattern + 1) % 6;
-        GameRandom::script({pattern});
-        boss->chooseNextPattern();
-        GameRandom::clearScript();
-        ASSERT_EQ(boss->lastPattern, pattern);
+        ASSERT_NO_FATAL_FAILURE(startPattern(pattern));
         EXPECT_TRUE(stepUntil(
             [&] {
                 keepHerAlive();
@@ -450,7 +514,7 @@
     startFight();
     holdBoss();
     boss->life = 1;
-    touchHeadZone(run->player->getSwordCollider());
+    strike();
     EXPECT_EQ(boss->life, 0);
     const float hurt = boss->duration(AnguisFaceHurt);
     EXPECT_NEAR(hurt, 10 * 0.04f, 1e-4f);
@@ -486,4 +550,43 @@
     SharedSheets::giveBack({"anguis_1", "anguis_2", "anguis_5"});
 }
 
+// Each of the six patterns in a run of its own, to be broken off a second after it started.
+class AnguisPatternRunTest : public AnguisFinalRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    void runItForASecond() {
+        ASSERT_NO_FATAL_FAILURE(startFight());
+        ASSERT_NO_FATAL_FAILURE(startPattern(GetParam()));
+        step(60);
+    }
+};
+
+// A reset ends the pattern: nothing of it stands, the boss is whole again, and no action left on him
+// or his parts calls for a next pattern.
+TEST_P(AnguisPatternRunTest, AResetLeavesNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(runItForASecond());
+    boss->reset();
+    step(70);
+    expectNothingLeft();
+    EXPECT_EQ(boss->life, 6);
+    EXPECT_TRUE(boss->vulnerable);
+    // The chooser never repeats the last pattern: a choice made in this time would show.
+    boss->lastPattern = GetParam();
+    step(60 * 25);
+    EXPECT_EQ(boss->lastPattern, GetParam());
+    expectNothingLeft();
+    EXPECT_FALSE(Camera2D::current->shaking);
+}
+
+// A strike takes one life, closes the boss to the next one, and another pattern follows.
+TEST_P(AnguisPatternRunTest, AStrikeLeadsToAnotherPattern) {
+    ASSERT_NO_FATAL_FAILURE(runItForASecond());
+    strike();
+    EXPECT_EQ(boss->life, 5);
+    EXPECT_FALSE(boss->vulnerable);
+    EXPECT_TRUE(stepUntil([&] { return boss->lastPattern != GetParam(); }, 60 * 5));
+    EXPECT_EQ(boss->life, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPattern, AnguisPatternRunTest, ::testing::Range(0, kPatterns));
+
 } // namespace
